The tips over the headings of the who-killed-whom window don't keep up with the window. They are drawn in the tooltip control's default font instead of the window's font. Their wrapping width is fixed when the window is created, so it is wrong once the window moves to a screen of another scale. The tip that explains the corner also disappears after the short default time, although it is a full sentence. The tips should use the window's font, wrap at its current scale, match the headings after each layout, and stay up for about twenty seconds.

The two tooltip controls are set up once and then mostly left alone. `makeTips` creates the control, sends `TTM_SETMAXTIPWIDTH` with the width it was given, and returns. It never sends `WM_SETFONT`, so a tip uses whatever font the tooltip control picks by default. The names list, by contrast, is given `m_font` in `createNames`. A tip whose job is to show a heading in full therefore need not look like that heading.

The width has a related problem. `createNames` passes `scaled(400)` to both `makeTips` calls, and that number is computed only there. `scaled` takes a size at 96 DPI and presumably converts it for the window's current DPI. If the window opens at 96 DPI, the tips get 400 pixels. If the user then drags it to a 192 DPI screen, `scaled(400)` would give 800, but the controls keep 400. The corner's sentence then wraps at about half the intended width relative to the rest of the window.

The third problem is time. No display time is set, so the tooltip default applies, which is about five seconds with the usual double-click setting. That is enough for a victim's name. The corner's tip, however, explains that rows are killers, columns are victims and a cell counts the row's frags on the column. Someone meeting the matrix for the first time needs longer to read that while glancing at the table.

The natural place to refresh the font and the width is `placeNames`. It already re-reads the DPI through `GetDpiForWindow`, sizes the names list and moves the names heading's tip. The window's main code calls it as well, most likely whenever it lays out its controls. The names list is also created with zero size, so `placeNames` has to run before any of its headings can be hovered. Styling the tips there thus covers the first display too, and `makeTips` no longer needs a width.

I considered giving `makeTips` a font parameter and leaving everything else as it is. That would fix the look at first, but the control would keep the old font handle after the window receives a new font, and the width would still be stale. Handling the font change where the window's font is set would work too, but it would spread the tips' styling over two places. A small helper that applies font and width together, called at each layout, keeps both values current without storing anything new.

While I am in `placeNames`, I also want it to move the counts' tips. At present it calls `moveTips` for `m_namesTips` only, and the counts' tips are moved in `headerNotify` when a counts heading changes. A new font can change the height of the headings without changing any column's width, and the tip areas over the counts would then keep their old rectangles. With both `moveTips` calls in `placeNames`, the `HDN_ITEMCHANGED` branch only has to call `placeNames`, so the counts' tips are still moved once per column change. The `m_following` check in that branch stays as it is.

Moving the counts' tips there is safe early on. `m_countTipCount` is zero until the headings are set, so the loop does nothing before then. Later it includes index 0, the hidden column that has no tip, just as the present call does. `TTM_NEWTOOLRECTW` for a tool that was never added has no effect.

For the display time I use `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` and 20000 milliseconds. The value travels in the low word of the parameter and is read as a signed 16-bit number, so anything above 32767 would not work, and 20000 is comfortably below that. I apply it to both controls, because one rule for all headings is simpler and a tip still closes as soon as the pointer leaves its heading. The initial delay stays at its default, so tips do not appear any sooner or later than now.

Font lifetime needs some care. `m_font` is borrowed, and after it is replaced the tips hold the old handle until the next `placeNames`. Setting a new font probably triggers a layout, since text sizes change, but that still has to be checked. If it did not, a tip would at worst be drawn in a fallback font until the next layout. Sending `WM_SETFONT` during every step of a column drag is cheap, so I don't compare it with the current font first.

A test should open the window, lay it out, and check that `WM_GETFONT` on both tooltip controls returns the window's font and that `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` returns 20000. After a change of font or DPI it should check the font again, compare `TTM_GETMAXTIPWIDTH` with the scaled width, and compare each counts tool's rectangle with its header item's. The tip texts do not change, so checks on them should keep passing.

@@ -1,5 +1,5 @@
 // The who-killed-whom window's frozen names: the killers' names in a list of their own beside the
-// counts, kept on the counts' rows, and the tips over both lists' headings.
+// counts, kept on the counts' rows, and the tips over both lists' headings, in the window's font.
 #include "ui/win32/who_killed_whom.hpp"
 
 #include <algorithm>
@@ -19,13 +19,25 @@
     return DefWindowProcW(pane, message, wParam, lParam);
 }
 
-HWND makeTips(HINSTANCE instance, HWND owner, int maxWidth) {
+// How long a tip stays up while the pointer rests on its heading, in milliseconds: the default few
+// seconds are short for the corner's whole sentence. The control takes at most 32767.
+constexpr int kTipShownMs = 20000;
+
+// Without tools yet, and without the window's font and a width: dressTips gives those.
+HWND makeTips(HINSTANCE instance, HWND owner) {
     const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                       instance, nullptr);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tips;
+}
+
+// Shows the tips in `font`, so that a tip reads like the heading under it, and at most `maxWidth`
+// pixels wide.
+void dressTips(HWND tips, HFONT font, int maxWidth) {
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Wraps an extremely long name rather than run it off the screen.
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
-    return tips;
 }
 
 TTTOOLINFOW tool(HWND header, int item) {
@@ -76,9 +88,9 @@
     column.fmt = LVCFMT_LEFT;
     column.pszText = corner.data();
     SendMessageW(m_names, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    m_namesTips = makeTips(m_instance, m_window, scaled(400));
+    m_namesTips = makeTips(m_instance, m_window);
     addTip(m_namesTips, ListView_GetHeader(m_names), 0, toWide(texts::kWhoKilledWhomCornerTip));
-    m_countTips = makeTips(m_instance, m_window, scaled(400));
+    m_countTips = makeTips(m_instance, m_window);
     // Whatever scrolls one list (its bar, the wheel, keys, a row brought into view) scrolls the other.
     SetWindowSubclass(m_names, listProc, 0, reinterpret_cast<DWORD_PTR>(this));
     SetWindowSubclass(m_list, listProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -141,7 +153,12 @@
     MoveWindow(m_names, 0, 0, static_cast<int>(pane.right) + edgeX + scrollBar, height, TRUE);
     m_namesColumn = std::max(0, static_cast<int>(pane.right) - edgeX);
     ListView_SetColumnWidth(m_names, 0, m_namesColumn);
+    // At every layout, so the tips keep up with a new font and with a screen of another scale.
+    const int tipWidth = scaled(400);
+    dressTips(m_namesTips, m_font, tipWidth);
+    dressTips(m_countTips, m_font, tipWidth);
     moveTips(m_namesTips, ListView_GetHeader(m_names), 1);
+    moveTips(m_countTips, ListView_GetHeader(m_list), m_countTipCount);
     followTop(m_list);
 }
 
@@ -161,8 +178,8 @@
         addTip(m_countTips, header, i, headings[static_cast<std::size_t>(i - 1)]);
 }
 
-// After a column changed width. A sideways scroll moves the header window itself, so the
-// headings keep their places within it and their tips with them.
+// After a column changed width or the headings their height. A sideways scroll moves the header
+// window itself, so the headings keep their places within it and their tips with them.
 void WhoKilledWhom::moveTips(HWND tips, HWND header, int count) {
     for (int i = 0; i < count; ++i) {
         TTTOOLINFOW info = tool(header, i);
@@ -190,10 +207,10 @@
         return true;
     case HDN_ITEMCHANGEDW:
     case HDN_ITEMCHANGEDA:
-        if (header.hwndFrom == countsHeader && !m_following) {
-            moveTips(m_countTips, countsHeader, m_countTipCount);
-            placeNames();  // the counts may have gained or lost their horizontal scroll bar
-        }
+        // The counts may have gained or lost their horizontal scroll bar, and their tips have to
+        // move with the headings: placeNames sees to both.
+        if (header.hwndFrom == countsHeader && !m_following)
+            placeNames();
         result = 0;
         return true;
     default:
